Script mistakes that a host test makes with the 1C double are hard to trace from the transcript. A "script error" line gives the error text but not the call that caused it. Presetting a main-class property with an unknown name, a flag text other than "true" or "false", or a property that cannot hold a text leaves no line when it is set. If creating an object raises an error, the host sees only E_FAIL. The transcript should name the failing call with its identifying arguments, and report these preset and creation mistakes. Stored values and result codes stay as they are.

The transcript is the only place where a host test can see that its own script is wrong. Quietly catches a std::exception and writes "script error: " followed by e.what(), and nothing else. A test that scripts a dozen answers and gets one such line has to guess which of the calls produced it. Whether the line helps depends entirely on how much the thrown text happens to say.

The property presets are worse off. Double1CMainProperty takes the lock, stores the pair and returns, so it judges neither the name nor the value. MainObject later looks the name up with FindProperty and moves on when there is no such property, and its comment says that this happens without a message. A misspelled name therefore shows up as a main-class object that behaves as if nothing had been preset.

Two other preset mistakes are about the value. A flag is meant to get "true" or "false", and MainObject probably treats any other text as false, so "True" quietly clears the flag. A property of a numeric type cannot take a text at all: PropertyBag::Set raises EOleException for a value of the wrong type. That exception probably travels out of MainObject into the catch (...) of KelvoServerCreateObject, where it turns into a bare E_FAIL and its text is lost.

I want all of this in the transcript, because the host already reads it and the existing script errors already go there. Standard error would be a second channel that a test cannot easily assert on. The new lines keep the "script error: " prefix and the original error text straight after it, and the call follows as a suffix. A check that looks for the prefix or for the error text inside the line keeps working, and only a check on the complete line would notice the suffix.

A small Report function builds the line from the error text, the name of the exported function and a list of its arguments. Quietly takes the name and the list and passes them on when something is thrown, so the text is put together only on the failing path. I pass the arguments that identify the mistake: method and result for Double1CAnswer, method and param for the two out-value functions, and the method alone for Double1CFail. The out values and the driver's error text stay out of the line, because they can be long XML packages and are not what these calls get wrong.

For example, Double1CAnswer("Open", "ture") reaches StrToInt, which raises EConvertError. Today the transcript gets "script error: " and the conversion text. With the new lines the same text is followed by ` in Double1CAnswer("Open", "ture")`. For Double1CMainProperty("LogOnn", "true") the transcript gets nothing today, and afterwards it gets `script error: no such property in Double1CMainProperty("LogOnn", "true")`.

I check a preset when it is set and not when an object is created. At that moment the name and value are at hand, the mistake is reported once however many objects follow, and it shows up even if no object is ever created. The check runs after the value has been stored, so the map holds exactly what it holds today and MainObject goes on skipping an unknown name. Rejecting the bad value would be stricter, but it would change what later objects contain, and that goes beyond diagnostics. For the type I use PropertyBag::TypeFits, which applies the type rule of the driver's own property checks, so I keep no separate list of text properties.

KelvoServerCreateObject gets a handler for std::exception ahead of catch (...). It reports the text together with the class id and still returns E_FAIL. The plain catch (...) stays for anything else that may be thrown. I leave REGDB_E_CLASSNOTREG without a line, because that code already says what happened and a test may ask for an unserved class on purpose.

Some edge cases need care. The arguments are C strings that may be null, so Report writes null without quotes and thereby tells it apart from an empty text. Report is called from a handler at the C boundary, and building a string can itself fail, so it is noexcept and gives up the line in that case. Double1CMainProperty releases MainLock before the check, so the lock still guards only the map. Running its body inside Quietly also means that a std::exception there no longer unwinds into the host.

A test should pin down that a bad answer yields a line with both the function name and the offending text. It should also cover one line for each kind of preset mistake, and no line for a correct text property or for a flag set to "true" or "false". Presetting an integer property such as BaudRate with "6" and then creating the main-class object should give E_FAIL as before, with one line from the preset and another from the creation.

@@ -9,8 +9,10 @@
 #include "platform/rtl/Text.h"
 #include "tests/support/ScriptedDriver1C.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 // Plain C names with default visibility, so that the functions can be looked up by name in the
@@ -47,7 +49,8 @@
     auto sim = std::make_shared<kelvo::SimDriver>(kelvo::SimScript());
     std::lock_guard guard(MainLock());
     for (const auto& [name, value] : MainProperties()) {
-        // A name that the type library does not know is skipped without a message.
+        // A name that the type library does not know is skipped; Double1CMainProperty reported it
+        // when it was set.
         const kelvo::MemberInfo* m = kelvo::FindProperty(name);
         if (!m)
             continue;
@@ -70,14 +73,45 @@
     return int32_t{StrToInt(s)};
 }
 
-// Nothing unwinds into the host; a bad script shows in the transcript.
+// Raises std::invalid_argument for a preset that a main-class object cannot take as it is meant.
+void CheckMainProperty(const std::string& name, const std::string& value)
+{
+    const kelvo::MemberInfo* m = kelvo::FindProperty(name);
+    if (!m)
+        throw std::invalid_argument("no such property");
+    if (m->Type == kelvo::PropType::WordBool) {
+        if (value != "true" && value != "false")
+            throw std::invalid_argument("a flag takes true or false");
+    } else if (!kelvo::PropertyBag::TypeFits(m->Type, value)) {
+        throw std::invalid_argument(std::string("a text does not fit the type ") + kelvo::PropTypeName(m->Type));
+    }
+}
+
+// Writes the error to the transcript with the call that caused it; a null argument shows as null.
+void Report(const char* error, const char* call, std::initializer_list<const char*> args) noexcept
+{
+    try {
+        std::string line = std::string("script error: ") + error + " in " + call + "(";
+        const char* separator = "";
+        for (const char* arg : args) {
+            line += separator;
+            line += arg ? '"' + std::string(arg) + '"' : std::string("null");
+            separator = ", ";
+        }
+        Script()->Write(line + ")");
+    } catch (...) {
+        // The line is lost; the host must not see an exception.
+    }
+}
+
+// Nothing unwinds into the host; a bad script shows in the transcript with the call and `args`.
 template <class F>
-void Quietly(F&& f)
+void Quietly(const char* call, std::initializer_list<const char*> args, F&& f)
 {
     try {
         f();
     } catch (const std::exception& e) {
-        Script()->Write(std::string("script error: ") + e.what());
+        Report(e.what(), call, args);
     }
 }
 
@@ -100,6 +134,9 @@
             return com::S_OK;
         }
         return com::REGDB_E_CLASSNOTREG;
+    } catch (const std::exception& e) {
+        Report(e.what(), "KelvoServerCreateObject", {clsid});
+        return com::E_FAIL;
     } catch (...) {
         // No exception may cross the C boundary, so each one becomes a result code.
         return com::E_FAIL;
@@ -115,22 +152,25 @@
 
 DOUBLE1C_EXPORT void Double1CAnswer(const char* method, const char* result)
 {
-    Quietly([&] { Script()->Answer(method ? method : "", ResultValue(result)); });
+    Quietly("Double1CAnswer", {method, result},
+            [&] { Script()->Answer(method ? method : "", ResultValue(result)); });
 }
 
 DOUBLE1C_EXPORT void Double1COutText(const char* method, const char* param, const char* value)
 {
-    Quietly([&] { Script()->Out(method ? method : "", param ? param : "", std::string(value ? value : "")); });
+    Quietly("Double1COutText", {method, param},
+            [&] { Script()->Out(method ? method : "", param ? param : "", std::string(value ? value : "")); });
 }
 
 DOUBLE1C_EXPORT void Double1COutInt(const char* method, const char* param, int32_t value)
 {
-    Quietly([&] { Script()->Out(method ? method : "", param ? param : "", value); });
+    Quietly("Double1COutInt", {method, param},
+            [&] { Script()->Out(method ? method : "", param ? param : "", value); });
 }
 
 DOUBLE1C_EXPORT void Double1CFail(const char* method, const char* text)
 {
-    Quietly([&] { Script()->Fail(method ? method : "", text ? text : ""); });
+    Quietly("Double1CFail", {method}, [&] { Script()->Fail(method ? method : "", text ? text : ""); });
 }
 
 DOUBLE1C_EXPORT const char* Double1CTranscript()
@@ -149,7 +189,15 @@
 
 DOUBLE1C_EXPORT void Double1CMainProperty(const char* name, const char* value)
 {
-    std::lock_guard guard(MainLock());
-    // Setting a name again replaces its value, and a null argument is stored as an empty text.
-    MainProperties()[name ? name : ""] = value ? value : "";
-}
+    Quietly("Double1CMainProperty", {name, value}, [&] {
+        const std::string key = name ? name : "";
+        const std::string text = value ? value : "";
+        {
+            std::lock_guard guard(MainLock());
+            // Setting a name again replaces its value, and a null argument is stored as an empty text.
+            MainProperties()[key] = text;
+        }
+        // The check only reports: a bad preset stays stored.
+        CheckMainProperty(key, text);
+    });
+}
